The recent lists for account IDs, user names, account numbers and department numbers hold five entries each, but their count functions do not keep to that. A count above five is stored as given, and the functions that read the count apply no limit of their own. A caller that walks a list by its count can then ask for positions that do not exist. For all four lists, setting a count above five should store five and still succeed, and reading the count should never give more than five. Counts from zero to five must behave as they do today.

Each of the four lists has a pair of count functions, and today each function only binds a spec to a shared operation. `GetRecentUserNameCount` returns whatever `GetRecentEntryCount` returns for `kRecentUserNames`, and `SetRecentUserNameCount` passes its argument straight to `SetRecentEntryCount`. Neither compares the count with the length of the list. The comment above `SetRecentDepartmentNumberCount` says so openly: the count is stored as given, without a limit of 5, and `AddRecentEntry` caps it when reading it back.

So the add operation already distrusts the counter, while a caller of the count functions gets no such protection. The header fixes the length as `kRecentListLength`, which is 5, and says that a position outside 1 to 5 is refused. A count of 9 therefore describes four entries that no list operation can address. Code that loops from 1 to the count runs into refused positions, or builds value names for entries that the list does not have.

The excess can arrive in two ways. A caller can pass too large a number to one of the set functions, or the registry value can already hold one, because the counter is an ordinary REG_DWORD under the user's key. Capping only the write would leave the second case open, and capping only the read would keep storing a number that makes no sense. I want both directions bounded.

I considered refusing an excessive count with false, the way a bad position is refused. I prefer capping for two reasons. The comment on the department list shows that `AddRecentEntry` already treats an excessive counter as a full list, so storing 5 agrees with how the counter is understood there. A refusal would also turn a call that can succeed today into a failure, and a caller could not tell that failure from a registry write that did not work.

The natural home for the limit might seem to be the shared `GetRecentEntryCount` and `SetRecentEntryCount`. However, those are declared in the header for any list, and `AddRecentEntry` probably relies on them, so I would have to check every use before changing what they do. The named functions are the ones bound to the four concrete lists, and they are where the missing limit reaches callers. I therefore put two small helpers, `GetCappedEntryCount` and `SetCappedEntryCount`, in an unnamed namespace at the top, and all eight count functions go through them. Writing `std::min` out eight times would work too, but then one list could drift from the others again.

Take `SetRecentDepartmentNumberCount(printer, 9)` on a printer whose key opens. Under the present lines, 9 goes to `SetRecentEntryCount` and is stored, and `GetRecentDepartmentNumberCount` then probably returns 9, since it only forwards the shared result. Under the new lines, `std::min(9, 5)` gives 5, so 5 is stored, the call still returns true, and the getter returns 5. If the 9 was in the registry beforehand, the getter also returns 5, but the stored value stays 9 until something writes the counter.

Small counts pass through both helpers unchanged. `SetRecentUserNameCount(printer, 4)` followed by the getter gives 4 as before, which the existing tests already expect, and a department list filled to 5 still reports 5. A count of 0 remains 0, so it keeps its double meaning of an empty list and a counter that could not be read. The result of `SetRecentEntryCount` is returned untouched, so a write that fails still reports false. The largest DWORD, which a caller gets by subtracting 1 from 0, also becomes 5. That does not repair the caller's mistake, but it keeps the counter within the list.

The getter should not write the corrected value back. A read that modifies the registry would surprise callers, and it could fail for reasons that have nothing to do with reading. Both operands of `std::min` are DWORD, so no cast is needed, and `<algorithm>` is the one new include.

The comments have to move along with the behaviour. The remark that the department count is stored without a limit becomes false, so I replace it with the new rule. The two notes beside the account ID functions, on the meaning of 0 and on texts beyond a lowered count staying stored, describe the shared operations and apply to all four lists, so they belong on the helpers. The second one also refers to the account ID search in a roundabout way as the counterpart of `FindRecentUserName`, and on the helper it can simply speak of the search.

Tests should set 6 and a very large value through each of the four setters, expect true, and expect 5 both from the getter and in the raw registry value. A separate case should place 9 directly in the counter value and check that the getter gives 5 while the stored 9 is left alone. The boundary itself needs 5 staying 5, and 0 should be covered so that nobody later turns the cap into a range that starts at 1.

@@ -1,5 +1,30 @@
 // The named operations of the four recent lists.
 #include "settings/registry/recent_lists.h"
+
+#include <algorithm>
+
+namespace {
+
+// The count operations of all four lists go through the two functions below, so that no caller
+// gets or stores a count that the list has no entries for.
+
+// The counter is a plain REG_DWORD and may hold more than kRecentListLength; the excess is cut
+// off in the result only, the stored value stays as it is. 0 stands both for an empty list and
+// for a counter that could not be read.
+DWORD GetCappedEntryCount(const RecentListSpec& list, HANDLE printer)
+{
+    return std::min(GetRecentEntryCount(list, printer), kRecentListLength);
+}
+
+// Stores a count above kRecentListLength as kRecentListLength; false still means only that the
+// write failed. Writes the counter alone: after lowering it, the texts beyond the count stay
+// stored and the search still covers them.
+bool SetCappedEntryCount(const RecentListSpec& list, HANDLE printer, DWORD count)
+{
+    return SetRecentEntryCount(list, printer, std::min(count, kRecentListLength));
+}
+
+}  // namespace
 
 // Binds the shared search to the account ID list; *position is written on a match only, so test
 // the result before using it.
@@ -20,13 +45,10 @@
     // Only this list refuses an empty text; the others' callers never pass one.
     return text != nullptr && text[0] != 0 && AddRecentEntry(kRecentAccountIds, printer, text, position);
 }
-// 0 stands both for an empty list and for a counter that could not be read.
-DWORD GetRecentAccountIdCount(HANDLE printer) { return GetRecentEntryCount(kRecentAccountIds, printer); }
-// Writes the counter alone; after lowering it, the texts beyond the count stay stored and
-// FindRecentUserName's counterpart here still searches them.
+DWORD GetRecentAccountIdCount(HANDLE printer) { return GetCappedEntryCount(kRecentAccountIds, printer); }
 bool SetRecentAccountIdCount(HANDLE printer, DWORD count)
 {
-    return SetRecentEntryCount(kRecentAccountIds, printer, count);
+    return SetCappedEntryCount(kRecentAccountIds, printer, count);
 }
 
 bool FindRecentUserName(HANDLE printer, LPCWSTR text, DWORD* position)
@@ -43,8 +65,8 @@
 {
     return AddRecentEntry(kRecentUserNames, printer, text, position);
 }
-DWORD GetRecentUserNameCount(HANDLE printer) { return GetRecentEntryCount(kRecentUserNames, printer); }
-bool SetRecentUserNameCount(HANDLE printer, DWORD count) { return SetRecentEntryCount(kRecentUserNames, printer, count); }
+DWORD GetRecentUserNameCount(HANDLE printer) { return GetCappedEntryCount(kRecentUserNames, printer); }
+bool SetRecentUserNameCount(HANDLE printer, DWORD count) { return SetCappedEntryCount(kRecentUserNames, printer, count); }
 
 bool FindRecentAccountNumber(HANDLE printer, LPCWSTR text, DWORD* position)
 {
@@ -61,10 +83,10 @@
 {
     return AddRecentEntry(kRecentAccountNumbers, printer, text, position);
 }
-DWORD GetRecentAccountNumberCount(HANDLE printer) { return GetRecentEntryCount(kRecentAccountNumbers, printer); }
+DWORD GetRecentAccountNumberCount(HANDLE printer) { return GetCappedEntryCount(kRecentAccountNumbers, printer); }
 bool SetRecentAccountNumberCount(HANDLE printer, DWORD count)
 {
-    return SetRecentEntryCount(kRecentAccountNumbers, printer, count);
+    return SetCappedEntryCount(kRecentAccountNumbers, printer, count);
 }
 
 bool FindRecentDepartmentNumber(HANDLE printer, LPCWSTR text, DWORD* position)
@@ -81,10 +103,11 @@
 }
 DWORD GetRecentDepartmentNumberCount(HANDLE printer)
 {
-    return GetRecentEntryCount(kRecentDepartmentNumbers, printer);
+    return GetCappedEntryCount(kRecentDepartmentNumbers, printer);
 }
-// The count is stored as given, without a limit of 5; AddRecentEntry caps it when reading it back.
+// A count above 5 is stored as 5, which is also what AddRecentEntry makes of such a counter when
+// reading it back.
 bool SetRecentDepartmentNumberCount(HANDLE printer, DWORD count)
 {
-    return SetRecentEntryCount(kRecentDepartmentNumbers, printer, count);
+    return SetCappedEntryCount(kRecentDepartmentNumbers, printer, count);
 }
